The GIF fuzz target lets two kinds of codec fault pass. A file that the writer finishes is thrown away without being looked at, so a broken or wrongly sized result goes unnoticed. The comparison of the two ways of reading a frame also ignores the palette, so native-format reads with the same indices but different colours count as equal.

Make the target read each finished file again, both ways, and stop with a clear message unless it holds one frame of the size written. Palette and pixel format should count in every comparison. Refused or aborted writes stay acceptable.

The target does two jobs: it reads a frame through the frame index and by walking every block, and it writes the result with WriteGIFStream. The first job ends in a comparison that can trap. The second ends in nothing: once WriteGIFStream returns, or an EZVException is caught, the loop goes on and `out` is destroyed unread. Only a crash or an exception of another type inside the writer would show up. A file with a wrong descriptor or unreadable image data passes.

The comparison has a gap of its own. Read appends the comments and then the rows of the bitmap, but neither the palette entries nor the pixel format. With the native palette format a pixel byte is an index, so its colour exists only in the palette. ColorMapCount is part of the text, but it is a count and says nothing about the colours. That matters more once written files are read back, because the writer also has to produce a colour table.

Take two native reads of a one-pixel frame whose pixel byte is 1, where entry 1 is red (255, 0, 0) in one read and blue (0, 0, 255) in the other, with everything else equal. At present both outcomes are the same string and the target is satisfied. With the palette included, the strings differ in the bytes for entry 1, and the existing message about the index differing from walking every block is printed before the trap. I put the format number and the palette length in front of the entries, so that a palette of another length cannot be mistaken for pixel bytes.

For the written file, the question is how much may be expected of it. The writer is documented as producing a complete single-frame GIF file from the bitmap, so one frame of the bitmap's width and height is a safe demand. Equal pixels are not. The writer takes its choices from the parameters, including the transparent entry, and it may arrange the palette differently from the frame it was given. Demanding identical indices or colours could therefore trap on correct output, and a fuzz target with false alarms is worse than one with a modest check.

As an example, suppose a 3x2 bitmap is written and the resulting file describes a 3x1 frame. Under the present lines the loop simply moves on to the next frame. Under the new lines CheckWritten finds GetHeight() to be 1 instead of 2, prints that the file written from frame 0 reads back as 1 frame(s) of 3x1, not one of 3x2, and traps. A correct file gives a count of 1 and 3x2, and the function returns quietly.

The file that was just written is also a good input for the index comparison, since it is well formed by intention. I therefore move the pair of reads into ReadBothWays and use it for the fuzzer's bytes and for the written file alike. The alternative is to repeat the two Read calls and the trap inside the new check, which would leave two copies of the rule to keep in step. The helper takes a prefix for its message: an empty one for the input, so that text stays as it is, and `written file: ` for the second use. It hands back the bitmap, parameters and abort flag of the read through the index, which is what the loop writes from today.

Not every write yields a file to judge. A frame whose place and size reach past the largest GIF screen is refused with an EZVException, and that remains a valid ending, so the handler now continues with the next frame instead of falling through to the check. The writer can also set the abort flag, which its contract allows for a missing LZW encoder or a short write. In that case the stream may hold only part of a file, so the check runs only when `abort` is still false. A write that claims to have finished but left the stream empty does reach the check, where it should fail to read, and that is the right verdict.

The read-back always asks for frame 0, even when the source was the second frame of the input, because the written file has only one. The messages still name the source frame where the written file itself is at fault, since that is what someone replaying the input needs. When the read fails, the outcome text is printed only if it starts with `raised `. Any other outcome may contain raw pixel bytes, so a fixed phrase stands in for it.

The cost is up to two more reads for each frame that is written successfully. The written image has the size of one that has already been decoded twice, so this should not change the order of magnitude of a run. Inputs that end in an error or an empty bitmap never get that far and gain only the short palette loop, if anything.

What should be pinned down is that ordinary GIF seeds still run through without a trap: one with a native palette, one with a transparent colour, one with two frames, and one whose frame lies too far out to be written. The header comment states the contract of the target, so it has to name the palette and the rule for written files as well. The comment above Read needs the same correction, because it lists what the outcome contains.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the GIF reader (first and second frame, with and without the native
 // palette format) and writes back what it read: every input must end in an image, the abort flag
 // or the library's error. Each frame is read twice, through the frame index and walking every
-// block: both must give the same frames, parameters, pixels and failure.
+// block: both must give the same frames, parameters, palette, pixels and failure. A file written to
+// its end is read again in the same two ways and must hold one frame of the size written.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -15,7 +16,8 @@
 #include "zvxBitmaps.h"
 
 namespace {
-// What one read gives: count, abort flag, the frame's parameters, comments, pixels and mask.
+// What one read gives: count, abort flag, the frame's parameters, comments, pixel format, palette,
+// pixels and mask.
 std::string Read(const uint8_t* Data, size_t Size, Integer Frame, bool Native, bool Walk, TZVBitmap& Bitmap,
                  TIOParams& Params, bool& Aborted) {
   TMemoryStream in;
@@ -44,6 +46,16 @@
                   std::to_string(Params.ColorMapCount()) + " " + std::to_string(Params.GIF_WinWidth) + "x" +
                   std::to_string(Params.GIF_WinHeight);
   for (Integer i = 0; i < Params.GIF_Comments.Count(); ++i) o += "|" + Params.GIF_Comments.Strings(i);
+  // In the native format a pixel is an index: its colour is known from the palette only.
+  const Integer colors = Bitmap.GetPaletteLength();
+  o += "#" + std::to_string(Integer(Bitmap.GetPixelFormat())) + " " + std::to_string(colors) + " ";
+  for (Integer i = 0; i < colors; ++i) {
+    TRGB entry;
+    Bitmap.GetPaletteEntry(i, entry);
+    o.push_back(char(entry.r));
+    o.push_back(char(entry.g));
+    o.push_back(char(entry.b));
+  }
   // The pixels without the rows' padding, which nobody writes.
   const TZVPixelFormat pf = Bitmap.GetPixelFormat();
   const Integer w = Bitmap.GetWidth();
@@ -57,6 +69,43 @@
       for (Integer x = 0; x < mask->Width(); ++x) o.push_back(char(mask->GetPixel(x, y)));
   return o;
 }
+
+// Reads the frame through the frame index and walking every block, and traps when the two differ.
+// Bitmap, Params, Aborted and the result are those of the read through the index.
+std::string ReadBothWays(const uint8_t* Data, size_t Size, Integer Frame, bool Native, const char* Prefix,
+                         TZVBitmap& Bitmap, TIOParams& Params, bool& Aborted) {
+  TZVBitmap walked;
+  TIOParams walkedParams;
+  bool walkAborted = false;
+  const std::string indexed = Read(Data, Size, Frame, Native, false, Bitmap, Params, Aborted);
+  if (indexed != Read(Data, Size, Frame, Native, true, walked, walkedParams, walkAborted)) {
+    std::fprintf(stderr, "%sframe %d read through the index differs from walking every block\n", Prefix, Frame);
+    __builtin_trap();
+  }
+  return indexed;
+}
+
+// Reads back the file written from Source, frame Frame of the input: it must hold one frame of
+// Source's size. Colours are not compared, the writer may arrange the palette anew.
+void CheckWritten(TMemoryStream& File, const TZVBitmap& Source, Integer Frame, bool Native) {
+  TZVBitmap bitmap;
+  TIOParams params;
+  bool aborted = false;
+  const std::string outcome = ReadBothWays(static_cast<const uint8_t*>(File.Memory()), size_t(File.Size()), 0,
+                                           Native, "written file: ", bitmap, params, aborted);
+  if (aborted) {
+    std::fprintf(stderr, "the file written from frame %d does not read back: %s\n", Frame,
+                 outcome.rfind("raised ", 0) == 0 ? outcome.c_str() : "the reader stopped");
+    __builtin_trap();
+  }
+  if (params.GIF_ImageCount != 1 || bitmap.GetWidth() != Source.GetWidth() ||
+      bitmap.GetHeight() != Source.GetHeight()) {
+    std::fprintf(stderr, "the file written from frame %d reads back as %d frame(s) of %dx%d, not one of %dx%d\n",
+                 Frame, int(params.GIF_ImageCount), bitmap.GetWidth(), bitmap.GetHeight(), Source.GetWidth(),
+                 Source.GetHeight());
+    __builtin_trap();
+  }
+}
 }  // namespace
 
 // The library start-up, as a program runs it.
@@ -68,14 +117,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   for (int frame = 0; frame < 2; ++frame) {
     const bool native = (Size & 1) != 0;
-    TZVBitmap bitmap, walked;
-    TIOParams params, walkedParams;
-    bool aborted = false, walkAborted = false;
-    const std::string indexed = Read(Data, Size, frame, native, false, bitmap, params, aborted);
-    if (indexed != Read(Data, Size, frame, native, true, walked, walkedParams, walkAborted)) {
-      std::fprintf(stderr, "frame %d read through the index differs from walking every block\n", frame);
-      __builtin_trap();
-    }
+    TZVBitmap bitmap;
+    TIOParams params;
+    bool aborted = false;
+    ReadBothWays(Data, Size, frame, native, "", bitmap, params, aborted);
     if (bitmap.IsEmpty() || aborted) continue;
     TMemoryStream out;
     TZVAbortFlag abort{false};
@@ -85,7 +130,9 @@
       WriteGIFStream(&out, bitmap, &params, progress);
     } catch (const EZVException&) {
       // A frame whose place and size reach past the largest GIF screen is refused by name.
+      continue;
     }
+    if (!abort) CheckWritten(out, bitmap, frame, native);
   }
   return 0;
 }
